Some items in the controls menu are not enabled in step with what their commands do. When playback is paused, Play is judged on the selected playlist alone, so selecting an empty playlist disables it and the paused song cannot be resumed from the menu. Play should be enabled whenever there is a current song to resume. With none, it should depend on whether the playlist that Play would start has songs. Volume steps also accumulate rounding error, so Volume Down can stay enabled at what is really silence, and Volume Up at full volume. Repeated steps should end exactly at 0 and 1.

The play case of `validateMenuItem` picks its playlist with `playing ? streamPlaylist : m_selectedPlaylist`. When nothing plays, it returns `target && target->countOfSongs() > 0`, so the item depends entirely on the selected playlist. The stream's current song is already at hand in `current`, but this case does not look at it.

That does not match the command. The delegate's `play()` is documented to resume a stopped stream, and only with nothing current does it make the first playable song of the playlist in view current. `playlistInView()` is the stream's playlist, else the selected one, else the library. So the menu judges one playlist while the command may act on another, or may need no playlist at all because a song is only paused.

Take a song paused in playlist A, which has 12 songs, while the selected playlist B is empty. Today `target` is B, `countOfSongs()` is 0, and Play is disabled although pressing it would simply resume A. With the new lines `current` is set, so the case returns true before it looks at any playlist. If A has played out and nothing is current, `playlistInView()` gives A, its count is 12, and Play is enabled again, because A is what the command would start.

I considered keeping the selected playlist as the criterion and merely adding `current` as an alternative. That cures the paused case but still gives the wrong answer after a playlist has played out. Asking `playlistInView()` puts the fallback order in one place, so the menu cannot drift from it. A consequence is that with neither a stream playlist nor a selected one, the library now decides, where Play used to be disabled. A non-empty library therefore enables Play, which agrees with the documented fallback. I keep the null check on the result, since the present lines have one too.

The titles do not change. A stopped stream still shows the play title, and a playing one still shows pause or stop depending on whether the stream's playlist is the selected one. The comparison now names `streamPlaylist` directly, because `target` has no further use. Two comments there say "in view" where they mean the selected playlist, and next to a call to `playlistInView()` that would mislead, so I reword them.

The volume items go wrong for a different reason but with the same symptom. `VolumeDown` is enabled while the setting is `> 0.0` and `VolumeUp` while it is `< 1.0`. Those tests are exact, but `changeVolume` stores a clamped sum of doubles, and steps such as 0.1 have no exact binary form. Ten steps of -0.1 from 1.0 end at about 1.4e-16 rather than 0.0, and ten steps of 0.1 from 0.0 end at 0.9999999999999999. The clamp does not help, because both values lie inside the range. At silence Volume Down is therefore still enabled, and one more press changes nothing that anyone can hear. The upper end matters a little more: the stream's output counts as bit-perfect only at volume 1, so a volume that merely looks full probably costs that.

I fix this where the value is made. A small helper, `steppedVolume`, adds the step, clamps the result, and returns the exact end when the result lies less than 1e-9 away from it. The tenth step down then stores 0.0 and disables Volume Down, and the tenth step up stores 1.0 and disables Volume Up. Values further inside the range come out as today's clamped sum, so 0.5 plus 0.1 gives the same double as before. The tolerance is far above the error that a run of steps gathers and far below any useful step. The one oddity is that a step smaller than 1e-9 could not leave an end, and no menu step is plausibly that small.

The obvious alternative is to put the tolerance into the menu checks instead. I decide against it, because a stored 0.9999999999999999 would then disable Volume Up while the setting still falls short of 1.0, and the user could not correct it with that item. With exact checks, a remainder that is already stored leaves the item enabled for one more press, and that press settles the value. Rounding every result to a few decimals would also work, but it would alter volumes in the middle of the range for no benefit to these items. The checks and the helper share `kSilentVolume` and `kFullVolume`, so the ends are the same on both sides.

One limit stays as it is: `countOfSongs()` counts songs whose files are missing, so a playlist made up only of those still enables Play. The existing check counts in the same way, and I leave it alone to keep playlists without a stream behaving as they do.

Tests should pin down a paused song with an empty playlist selected, where Play is enabled and carries the play title, and a played-out stream playlist with an empty selection. They should also cover an empty playlist in view with nothing current, which stays disabled. For the volume, ten steps of 0.1 in each direction should store exactly 0.0 and 1.0, compared with `==` rather than a fuzzy comparison, and the matching item should then be disabled. The existing menu test calls `changeVolume(-0.05)`. From an ordinary starting volume that result is unaffected, though I still have to check which value it starts from.

@@ -17,6 +17,11 @@
 const QString kPlayerSize = QStringLiteral("playerSize");
 // Three effect slots, indexes 0 to 2, both in the validation and in the toggle below.
 constexpr quint64 kEffectSlots = 3;
+// The ends of the `volume` setting, and how near to one a step counts as having reached it: far
+// more than rounding gathers over many steps, far less than any step.
+constexpr double kSilentVolume = 0.0;
+constexpr double kFullVolume = 1.0;
+constexpr double kVolumeTolerance = 1e-9;
 
 // Flips a boolean setting: whatever boolForKey reads now is stored inverted, so a setting read as
 // false becomes true.
@@ -25,14 +30,27 @@
     UserDefaults &defaults = UserDefaults::standard();
     defaults.setValue(key, !defaults.boolForKey(key));
 }
+
+// The volume `step` away from `volume`, kept within the ends and landing exactly on them. Plain
+// sums fall just short: ten steps of 0.1 down from 1.0 give about 1.4e-16, and ten up from 0.0
+// give 0.9999999999999999.
+double steppedVolume(double volume, double step)
+{
+    const double moved = std::clamp(volume + step, kSilentVolume, kFullVolume);
+    if (moved - kSilentVolume < kVolumeTolerance)
+        return kSilentVolume;
+    if (kFullVolume - moved < kVolumeTolerance)
+        return kFullVolume;
+    return moved;
+}
 } // namespace
 
 bool ApplicationDelegate::validateMenuItem(MenuItem &item) const
 {
     using A = MenuItem::Action;
     const UserDefaults &defaults = UserDefaults::standard();
-    // Null without a stream; previous and next are judged only on this playlist, not on the one in
-    // view.
+    // Null without a stream; previous and next are judged only on this playlist, not on the
+    // selected one.
     const PlaylistPtr streamPlaylist = m_stream ? m_stream->playlist() : nullptr;
     const SongPtr current = streamCurrentSong();
     switch (item.action) {
@@ -47,17 +65,19 @@
         // The song table's columns belong to the library window, which answers for them.
         return true;
     case A::Play: {
-        const bool playing = streamIsPlaying();
-        const PlaylistPtr target = playing ? streamPlaylist : m_selectedPlaylist;
-        // When stopped, play acts on the selected playlist and is enabled only when that playlist
-        // has at least one song.
-        if (!playing) {
+        if (!streamIsPlaying()) {
             item.title = VEKLocalizedString("Commands_controlsMenu_play");
-            return target && target->countOfSongs() > 0;
+            // A paused song resumes whichever playlist is selected, even an empty one.
+            if (current)
+                return true;
+            // With nothing current, play starts the playlist in view (the stream's, else the
+            // selected one, else the library) and is enabled only when that has at least one song.
+            const PlaylistPtr inView = playlistInView();
+            return inView && inView->countOfSongs() > 0;
         }
-        // The same pause either way; only the word tells whether the list in view plays.
-        item.title = VEKLocalizedString(target == m_selectedPlaylist ? "Commands_controlsMenu_pause"
-                                                                     : "Commands_controlsMenu_stop");
+        // The same pause either way; only the word tells whether the selected playlist plays.
+        item.title = VEKLocalizedString(streamPlaylist == m_selectedPlaylist ? "Commands_controlsMenu_pause"
+                                                                             : "Commands_controlsMenu_stop");
         return true;
     }
     case A::Previous:
@@ -100,10 +120,11 @@
         item.state = defaults.integerForKey(kPlayerSize) == item.tag;
         return true;
     case A::VolumeUp:
-        // At 1.0 volume up is disabled, at 0.0 volume down, matching the clamp in changeVolume.
-        return defaults.doubleForKey(kVolume) < 1.0;
+        // At 1.0 volume up is disabled, at 0.0 volume down. Exact on purpose: changeVolume lands
+        // on the ends themselves, and a value just short of one may still take the step to it.
+        return defaults.doubleForKey(kVolume) < kFullVolume;
     case A::VolumeDown:
-        return defaults.doubleForKey(kVolume) > 0.0;
+        return defaults.doubleForKey(kVolume) > kSilentVolume;
     default:
         return true;
     }
@@ -136,5 +157,6 @@
 {
     UserDefaults &defaults = UserDefaults::standard();
     // The result stays within 0 to 1: 0.95 plus 0.1 stores 1.0, and 0.05 minus 0.1 stores 0.0.
-    defaults.setValue(kVolume, std::clamp(defaults.doubleForKey(kVolume) + step, 0.0, 1.0));
+    // Repeated steps reach the same exact ends, where the menu disables the item.
+    defaults.setValue(kVolume, steppedVolume(defaults.doubleForKey(kVolume), step));
 }
